When the broker accepts the connection but drops it again soon, the link reconnects at the shortest pause every time, so the pauses never grow. Let the pauses keep growing, up to the configured maximum, until a session has lasted at least that maximum. After three early endings in a row, the log should point to the likely cause, another client with the same client id.

In `Run`, each lost session takes the `was_up` branch, which sets `backoff` to `config_.reconnect_min` before `SleepBackoff(backoff)` is called. The doubling after the sleep therefore only matters when the next attempt fails to bring a session up. A broker that accepts the connection and closes it a moment later undoes the backoff on every round. The classic cause is two clients with the same client id: a broker disconnects the older one when the newer one connects, and both keep reconnecting. The daemon probably also republishes its whole state after each connect, so every round costs more than a handshake.

The reset has to depend on how long the session lasted, not just on whether there was one. I use `config_.reconnect_max` as the threshold, because a session that outlives the longest pause is reasonable evidence of a stable connection, and it needs no new setting. Comparing with the current `backoff` would be weaker: a session that always lasts three seconds would beat a one-second pause every time and stay at the minimum. Someone who sets a very large `reconnect_max` also needs a long session before the pauses start over, which seems a fair reading of that setting.

To measure the duration, I keep `up_since` as a local in `Run` and move it forward after each `mosquitto_loop` call while `session_up_` is still false. It then freezes at the end of the last round without a session, or at its initial value if the session comes up in the first round. That can be slightly early, by about one round of the loop, which does not matter for this decision. The flag is already guarded by `mutex_`, and the loop takes that lock anyway to read `stop_`, so no further locking is needed.

Take the defaults 1 and 60 and a broker that drops every session after two seconds. Today the pauses are 1, 1, 1, 1 and so on. With the new condition they are 1, 2, 4, 8, 16, 32 and then 60 seconds, and the third loss also logs the warning that names the client id. If a session then lasts ten minutes, the next pause is 1 second again and `short_sessions` goes back to 0. The warning is logged only when the count reaches exactly 3, so a long run of short sessions does not repeat it.

One consequence is deliberate: pauses that grew during an outage also survive a first short session after it, so a broker that comes back and fails again quickly is not tried at the minimum at once. `failures` is still reset on every lost session, so the next failed connect is again logged as a warning. A test should pin down growing pauses across short sessions, the reset after a session of at least `reconnect_max`, and a single warning at the third early ending. With equal minimum and maximum, the pause must stay constant.

@@ -126,6 +126,7 @@
     const std::string where = config_.host + ":" + std::to_string(config_.port);
     int backoff = config_.reconnect_min;
     int failures = 0;
+    int short_sessions = 0; // sessions in a row that did not last reconnect_max
     for (bool first = true;; first = false) {
         {
             std::lock_guard l(mutex_);
@@ -141,12 +142,17 @@
                                                       config_.keepalive, nullptr)
                        : mosquitto_reconnect_async(mosq_);
         bool stop = false;
+        // Moves along until the session is up, so it ends up at most about one round of the loop
+        // before the session's start.
+        auto up_since = std::chrono::steady_clock::now();
         while (rc == MOSQ_ERR_SUCCESS && !stop) {
             // Waits at most a second for traffic, so stop_ is looked at regularly. The callbacks
             // run inside this call, on this thread.
             rc = mosquitto_loop(mosq_, 1000, 1);
             std::lock_guard l(mutex_);
             stop = stop_;
+            if (!session_up_)
+                up_since = std::chrono::steady_clock::now();
         }
         // Kept because the work up to ErrorText could overwrite errno.
         const int saved_errno = errno;
@@ -173,7 +179,18 @@
             Push({Event::Kind::Disconnected, "", ""});
             Log(Level::Warning, "connection to the broker at %s lost: %s; reconnecting",
                 where.c_str(), reason.c_str());
-            backoff = config_.reconnect_min;
+            // Only a session that lasted as long as the longest pause starts the pauses again.
+            // Otherwise a broker that accepts us and soon drops us, as it does when two clients
+            // share a client id, would be tried at the shortest pause for ever.
+            const auto lasted = std::chrono::steady_clock::now() - up_since;
+            if (lasted >= std::chrono::seconds(config_.reconnect_max)) {
+                backoff = config_.reconnect_min;
+                short_sessions = 0;
+            } else if (++short_sessions == 3) { // said once for each run of short sessions
+                Log(Level::Warning,
+                    "3 sessions in a row ended early; is another client using the client id %s?",
+                    config_.client_id.c_str());
+            }
             failures = 0;
         } else if (failures++ == 0) {
             Log(Level::Warning,
@@ -185,7 +202,7 @@
         }
         SleepBackoff(backoff);
         // With the defaults 1 and 60 the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. A
-        // session that was up starts them again at 1.
+        // session that lasted at least 60 seconds starts them again at 1; a shorter one does not.
         backoff = std::min(backoff * 2, config_.reconnect_max);
     }
 }
